When a benchmark writer fails, it is hard to find out why. If the log cannot be opened, locked, unlocked, asked for its size or written to, the writers that use a file descriptor just fail without giving a reason. A record that only partly reaches the file looks the same as one the kernel refused. The spdlog writer reports success even when spdlog signals that a record was lost. Please make these failures name the step and its reason on stderr, and make the spdlog writer return false once spdlog reports an error. Successful runs should write the same records as today.

The writers that work on a plain descriptor reduce every failure to a boolean. `writeLine` compares the result of `::write` with the line size and returns the comparison, so the caller learns that something went wrong, but `errno` is never looked at. `openForAppend` puts whatever `::open` returns straight into a `UniqueFd`, including -1, and prints nothing. For a benchmark that is started by hand, a missing folder, a full disk and a permission problem therefore look alike.

The locked `put` hides even more. It makes up to four system calls, and a failure of any of them ends in the same `false`. The `fstat` check, the segmentation check and the write are joined in one `&&` expression, so I cannot tell from the result which one stopped the record. By the time the caller could look at `errno`, the `LOCK_UN` call may also have overwritten it. The reason has to be read right after the call that failed, before the lock is given back.

The spdlog writer has a different problem, because it claims success it has not checked. Its loop calls `logger_->info` and then returns true, whatever happened. `info` does not return a status, and spdlog hands errors from its sinks to the logger's error handler instead of throwing them at the caller. The contract of `writeRecords` in the header is false at the first write that failed where the writer can tell. Through that handler this writer can tell, so it should.

For the descriptor writers I print at the point of failure instead of returning a richer error type. `writeRecords` returns a bool and `openRecordWriter` returns a null pointer on failure, and both belong to an interface that the benchmark case already uses. Changing them would reach beyond what is needed. A small helper, `reportErrno`, takes the name of the step and prints it with the text for `errno`, using the `logging_bench:` prefix. The return values of `writeLine`, `openForAppend` and `put` keep their meaning, so a caller that only looks at the result sees no difference.

A short write needs its own message. When `::write` returns fewer bytes than asked, `errno` is not set by that call, so printing it would give a stale or misleading reason. Take a line of 100 bytes of which 60 get into the file. The present code compares 60 with 100 and returns false in silence. The new code also returns false, but first prints that only 60 of 100 bytes of a record got into the log. A result of -1 goes to `reportErrno` instead, so a full disk reads as a write failure with the system's own text.

Opening is the other simple example. With a path such as `/missing/bench.log`, where the folder does not exist, `::open` gives -1 and sets `ENOENT`. Today `openForAppend` returns an empty descriptor and stderr stays blank. Afterwards it returns the same empty descriptor and prints `logging_bench: cannot open /missing/bench.log: No such file or directory`, with the last part depending on the locale. I do this inside `openForAppend`, next to the system call, so that nothing in between can change `errno`. The path is worth including here because a wrong path is a likely cause.

In the locked `put`, I split the joined condition into an `fstat` failure, the segmentation check and the write. `written` starts as false and becomes true only when `writeLine` succeeds. The unlock still runs after each of these outcomes, so a failed `fstat` or write does not leave the lock held by this path. If the write and the unlock both fail, two messages appear, which is right because they are two separate faults.

For spdlog, I install an error handler in the `SpdlogWriter` constructor. The handler sets `failed_`, and the loop returns false as soon as it finds the flag set after a record. I considered checking the file size after the loop, but that would say nothing about the reason and would not work with other writers on the same log. The handler replaces spdlog's default one, so its report now has the benchmark's prefix. Since every record is probably flushed as well, one fault could reach the handler twice, and only the first call prints.

The benchmark case holds the writer in a `shared_ptr` and calls it with an index, so several threads may well share one writer. That is why `failed_` is a `std::atomic<bool>` and the handler uses `exchange`: exactly one thread prints, and the others stop after the record they are on. The lambda captures `this`, which is safe as long as the logger does not outlive the writer. The writer takes the logger over by move, so I expect no other owner. On a good run the extra cost is one atomic load per record, which is small next to a formatted and written line.

A test should open a descriptor writer on a path in a missing folder and expect null plus a message with the path. Writing to `/dev/full` is a handy way to provoke `ENOSPC` on Linux: the raw writer should return false with the reason. The spdlog writer should return false there too, provided the spdlog version in use reports a failed flush, which still has to be checked. An ordinary run should return true, print nothing from these paths and leave the expected number of records.

@@ -8,7 +8,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
@@ -57,13 +60,36 @@
     char line_[kLineBuffer] = "";
 };
 
+// Says on stderr which step failed and why; to be called right after the
+// failed system call, while errno is still its own.
+void reportErrno(const char* failure) {
+    std::fprintf(stderr, "logging_bench: %s: %s\n", failure, std::strerror(errno));
+}
+
+// False, with the reason on stderr, unless the whole line got into the file.
 bool writeLine(int fd, std::string_view line) {
-    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-}
-
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        reportErrno("cannot write to the log");
+        return false;
+    }
+    // A short write sets no errno, so it is told by its byte counts.
+    if (static_cast<std::size_t>(written) != line.size()) {
+        std::fprintf(stderr, "logging_bench: only %zd of %zu bytes of a record got into the log\n",
+                     written, line.size());
+        return false;
+    }
+    return true;
+}
+
+// Empty, with the reason on stderr, when the file cannot be opened.
 platform::UniqueFd openForAppend(const std::string& path) {
-    return platform::UniqueFd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "logging_bench: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return platform::UniqueFd(fd);
 }
 
 class FacadeWriter : public RecordWriter {
@@ -116,6 +142,7 @@
 private:
     bool put(std::string_view text) override {
         if (::flock(fd(), LOCK_EX) != 0) {
+            reportErrno("cannot lock the log");
             return false;
         }
         // The size a segmentation decides on, asked of the file under the
@@ -123,9 +150,17 @@
         // segmentation to run, so a run that reaches the threshold fails
         // instead of measuring something else; fewer records make it fit.
         struct stat status {};
-        const bool written =
-            ::fstat(fd(), &status) == 0 && !segmentDue(status) && writeLine(fd(), text);
-        return ::flock(fd(), LOCK_UN) == 0 && written;
+        bool written = false;
+        if (::fstat(fd(), &status) != 0) {
+            reportErrno("cannot get the size of the log");
+        } else if (!segmentDue(status)) {
+            written = writeLine(fd(), text);
+        }
+        if (::flock(fd(), LOCK_UN) != 0) {
+            reportErrno("cannot unlock the log");
+            return false;
+        }
+        return written;
     }
 
     static bool segmentDue(const struct stat& status) {
@@ -139,17 +174,29 @@
 
 class SpdlogWriter : public RecordWriter {
 public:
-    explicit SpdlogWriter(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+    explicit SpdlogWriter(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
+        // spdlog tells of a lost record only here; the first one is reported.
+        logger_->set_error_handler([this](const std::string& message) {
+            if (!failed_.exchange(true)) {
+                std::fprintf(stderr, "logging_bench: spdlog: %s\n", message.c_str());
+            }
+        });
+    }
 
     bool writeRecords(long writer, long records) override {
         for (long record = 1; record <= records; ++record) {
             logger_->info("writer {} record {}", writer, record);
+            if (failed_.load()) {
+                return false;
+            }
         }
         return true;
     }
 
 private:
     std::shared_ptr<spdlog::logger> logger_;
+    // Set by the error handler, on whichever thread was logging.
+    std::atomic<bool> failed_{false};
 };
 
 class RawWriter : public DescriptorWriter {
